The related strip's four fields are described by three separate lists: captions, object names and widths. They are matched only by position, and the widths sit far from the other two. Changing a field means counting entries in each list, and a miscount pairs the wrong values or reads past the end. Each field should be described in one place, with the strip looking and behaving as it does today.

The strip's description is split in two. At the top, `RelatedCaptions` and `RelatedNames` are parallel `QStringList`s, and their comment ties them by index to `RelatedSource::columns`. The widths are a third parallel list, the local array `widths` in `buildRelatedStrip`, which the comment at the top does not mention. The loop takes its bound from `RelatedCaptions.size()` and then indexes all three lists with `i`, so nothing in the code ensures that they have the same length or order.

The risk lies in the next change to a field. If someone adds a fifth caption and forgets the rest, `i` reaches 4, and both `RelatedNames[4]` and `widths[4]` are out of range. Swapping two captions without swapping the names and widths is quieter, because a field then carries another field's object name and width. I want caption, name and width to be one entry, so that adding or moving a field carries all three together. A small struct, `RelatedField`, and one list, `RelatedFields`, do that. The local array then has no reason to exist.

I considered keeping the lists and asserting that their sizes match, but that catches only a wrong length and not a wrong order. Reusing `DetailField` is also tempting, since it already has `caption` and `chars`. However, it has no object name, and its `column` would be misleading here, because the column depends on which `RelatedSource` applies. For the same reason the columns stay in `RelatedSource::columns`, and the link to them by index remains. The comment on the new list has to state that link, because it is the one piece of ordering the struct cannot enforce.

Two entries show that the result is the same. For `i` = 1 the present lines pick "Tarihi", `edtIlgTarih` and 10 from three lists. With a '0' that is 7 pixels wide, the fixed width is 7 * 10 + 14 = 84. The new entry holds the same three values and goes through the same expression, so it also gives 84. For `i` = 3 the values are "Konusu (Özü)", `edtIlgKonu` and 0, and the `> 0` test skips `setFixedWidth` both before and after. The meaning of 0 moves into the comment on the `chars` member. An entry written without a width would get 0 from aggregate initialisation, which is a harmless result compared with an out-of-range read.

Captions, object names, widths and their order all stay as they are, so callers notice nothing. The code that places the fields in the grid probably still relies on the index, so I keep the counting loop rather than a range-based one. A test should pin down the pairing: each of the four object names finds a read-only `QLineEdit` whose buddy label has the expected caption. It should also check that `edtIlgNo` and `edtIlgTarih` have a fixed width while the other two do not.

@@ -30,12 +30,20 @@
     return QStringLiteral("edt") + column.left(1).toUpper() + column.mid(1).toLower();
 }
 
-// These two lists run in parallel with `RelatedSource::columns`: entry i is field i's caption, its
-// object name and its column.
-const QStringList RelatedCaptions = {QStringLiteral("Evrak No"), QStringLiteral("Tarihi"),
-                                     QStringLiteral("Birimi"), QStringLiteral("Konusu (Özü)")};
-const QStringList RelatedNames = {QStringLiteral("edtIlgNo"), QStringLiteral("edtIlgTarih"),
-                                  QStringLiteral("edtIlgBirim"), QStringLiteral("edtIlgKonu")};
+// One field of the related strip.
+struct RelatedField {
+    QString caption;
+    QString name; // object name
+    int chars;    // width in characters; 0 lets the field stretch
+};
+
+// Entry i shows column i of `RelatedSource::columns`, so the two must keep the same order.
+const QList<RelatedField> RelatedFields = {
+    {QStringLiteral("Evrak No"), QStringLiteral("edtIlgNo"), 8},
+    {QStringLiteral("Tarihi"), QStringLiteral("edtIlgTarih"), 10},
+    {QStringLiteral("Birimi"), QStringLiteral("edtIlgBirim"), 0},
+    {QStringLiteral("Konusu (Özü)"), QStringLiteral("edtIlgKonu"), 0},
+};
 
 } // namespace
 
@@ -176,16 +184,15 @@
     }
     m_ui->grpIlgili->setTitle(m_table.related.first().heading);
     QGridLayout& grid = *m_ui->layIlgili;
-    // Widths in characters for the number and the date; 0 lets Birimi and the subject stretch.
-    const int widths[] = {8, 10, 0, 0};
-    for (int i = 0; i < RelatedCaptions.size(); ++i) {
+    for (int i = 0; i < RelatedFields.size(); ++i) {
+        const RelatedField& field = RelatedFields[i];
         auto* edit = new QLineEdit(m_ui->grpIlgili);
-        edit->setObjectName(RelatedNames[i]);
+        edit->setObjectName(field.name);
         edit->setReadOnly(true);
-        if (widths[i] > 0)
+        if (field.chars > 0)
             edit->setFixedWidth(
-                edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * widths[i] + 14);
-        auto* caption = new QLabel(RelatedCaptions[i], m_ui->grpIlgili);
+                edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * field.chars + 14);
+        auto* caption = new QLabel(field.caption, m_ui->grpIlgili);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caption->setBuddy(edit);
         // "Evrak No", "Tarihi" and "Birimi" on one line, the subject below.
